The face tree order tests cannot check walls of class FaceConstantZ. The helper that makes a face drops the splitting value for that class, so the face's z stays 0, and the camera's z is fixed at 0 as well. A fault in how the tree orders walls facing north or south would go unnoticed here. Make the z value and the camera's z count, and cover such walls with the camera and the second face on the same side and on opposite sides. Also check that walls at constant x, horizontal faces and depth keys ignore the camera's z.

The fixture FaceTreeOrder builds faces through Add, which takes a name, a class and one splitting value. Add copies that value into centreX for FaceConstantX, centreY for FaceHorizontal and depthKey for FaceDepthSorted. FaceClass has a fourth member, FaceConstantZ, for a wall facing north or south. For that class none of the three conditions matches, so the value is silently discarded and the face keeps the default centreZ of 0.

DrawingOrder has the same blind spot on the camera side. It takes only cameraX and cameraY, and it passes a literal 0 as the third coordinate both to tree.start and to ViewFrom. So even if Add stored a z, the camera could only ever stand at z 0. The comments describe this faithfully: the one above Add goes from class 0 straight to class 2, and the one above DrawingOrder places the camera at (x, y, 0). The header comment of the tests mentions a wall at constant x and no wall at constant z.

This matters because the tree treats the two wall directions as equals. FaceTree.h says that each node splits by its face, walls by their constant x or z, and that the child on the camera's side is the near one. The drawing walk goes farthest first, so a face on the camera's side of a splitter is drawn after it. A mistake confined to the z comparison would put walls in the wrong order on the screen, while these cases would all keep passing.

Take a root wall of class FaceConstantZ at 1000 and a second one at 1500, with the camera at z 0. The second wall lies beyond the first as seen from the camera, so the right order is "fr". With the present helper both walls end up with centreZ 0, and the camera is also at 0, so the tree sees no difference between them. If ties on z behave as they do on x, it probably answers "rf". The same happens with 500 in place of 1500, so the helper cannot tell these two situations apart.

With the value stored in centreZ, the two situations separate. For 1000 and 1500 with the camera at z 0, the camera is on the smaller side of the root and the second wall on the larger side, which gives "fr". For 1000 and 500 with the same camera, both are on the smaller side, which gives "rf". Moving the camera to z 2000 swaps both answers. Those four combinations are the core of what the table has to pin down for this class.

So Add gets a condition for FaceConstantZ in the same form as its neighbours, and DrawingOrder takes a cameraZ that reaches both tree.start and ViewFrom. I pass it to both because the tree and the view should describe the same camera. NamedFace ignores the view when it draws, but a view that disagrees with the tree would mislead whoever later writes a face that does look at it.

The table of cases needs the coordinate too. I could put a defaulted cameraZ at the end of Case, or give DrawingOrder a default argument, and leave the present rows alone. I prefer to put cameraZ beside cameraX and cameraY and write it in every row. The camera's position then reads as one triple, and a row that forgets its z does not compile, because the order string would land in an int32_t. A default would bring back the kind of silent zero that causes the present gap.

Another option is a separate test for z walls. But the table already expresses the question, which is one splitter, one other face, one camera and one expected order, and the loop over it needs just one more argument. A second test would repeat that loop for a single class. The z rows belong next to the x rows, where the parallel between the two is easy to see.

Once the camera's z can vary, it is also worth showing that each class looks at the right coordinate. A z wall at 1000 with the other face at 1500 and the camera at (9000, 9000, 0) must still give "fr"; a tree that compared the camera's x or y with the wall's z would give "rf". In the same way, an x wall with the camera at z 9000 and a floor with the camera at z 9000 must keep their "fr" orders. The row stating that the camera does not matter for depth keys now moves the camera along z as well, which makes its claim complete.

One edge I leave out on purpose is a face, or the camera, exactly at the z of the wall. For x the table states that equality counts as east, and for y that it sides with larger y. For z the tree probably follows the same rule, but FaceTree.h does not say so, and I do not want a test to assert a guess. The z rows therefore use clearly separated values, whose order follows directly from the documented rule about the camera's side.

The existing expectations stay as they are. Except for the depth key row just mentioned, the present rows keep their splitter, other value, camera x and y and order, and they get a z of 0, which is what DrawingOrder passes today. The depth key test that inserts six faces calls DrawingOrder directly, so it gets a third 0 and still expects "986531". The three comments that omit z need new wording, since they would otherwise describe the old helper.

@@ -1,7 +1,7 @@
 // The order in which the face tree draws: a wall at constant x splits by x,
-// a floor or ceiling by height (y, growing downward), a door or sprite by
-// its depth key; what lies on the camera's side of a splitter is drawn
-// after it.
+// a wall at constant z by z, a floor or ceiling by height (y, growing
+// downward), a door or sprite by its depth key; what lies on the camera's
+// side of a splitter is drawn after it.
 
 #include <gtest/gtest.h>
 
@@ -35,23 +35,24 @@
 class FaceTreeOrder : public HeadlessTest {
 protected:
     // A face of the class whose splitting value is `value`: its x for class
-    // 0, its y for class 2, its depth key for class 3.
+    // 0, its z for class 1, its y for class 2, its depth key for class 3.
     NamedFace& Add(char name, int32_t faceClass, int32_t value) {
         faces.push_back(std::make_unique<NamedFace>(name, faceClass, drawn));
         NamedFace& face = *faces.back();
         if (faceClass == FaceConstantX) face.centreX = value;
+        if (faceClass == FaceConstantZ) face.centreZ = value;
         if (faceClass == FaceHorizontal) face.centreY = value;
         if (faceClass == FaceDepthSorted) face.depthKey = value;
         return face;
     }
     // The names in drawing order after inserting the faces in turn, with
-    // the camera at (x, y, 0).
-    std::string DrawingOrder(int32_t cameraX, int32_t cameraY) {
+    // the camera at (x, y, z).
+    std::string DrawingOrder(int32_t cameraX, int32_t cameraY, int32_t cameraZ) {
         FaceTree tree;
-        tree.start(cameraX, cameraY, 0);
+        tree.start(cameraX, cameraY, cameraZ);
         for (const auto& face : faces) EXPECT_TRUE(tree.InsertFace(face.get()));
         drawn.clear();
-        tree.drawingWalk(ViewFrom(cameraX, cameraY, 0, 0));
+        tree.drawingWalk(ViewFrom(cameraX, cameraY, cameraZ, 0));
         tree.release();
         faces.clear();
         return drawn;
@@ -67,32 +68,39 @@
         int32_t faceClass;
         int32_t splitter;  // the first face's value (the root)
         int32_t other;     // the second face's value
-        int32_t cameraX, cameraY;
+        int32_t cameraX, cameraY, cameraZ;
         const char* order;  // root "r", second face "f"
     };
     const Case cases[] = {
-        {"x: both west of the wall", FaceConstantX, 1000, 500, 0, 0, "rf"},
-        {"x: the face east, the camera west", FaceConstantX, 1000, 1500, 0, 0, "fr"},
-        {"x: the face at the wall's x counts as east", FaceConstantX, 1000, 1000, 0, 0, "fr"},
-        {"x: the camera east, the face west", FaceConstantX, 1000, 500, 2000, 0, "fr"},
-        {"x: both east", FaceConstantX, 1000, 1500, 2000, 0, "rf"},
-        {"x: the camera at the wall's x counts as east", FaceConstantX, 1000, 1000, 1000, 0, "rf"},
-        {"y: a floor under a ceiling, the eye between", FaceHorizontal, -1000, 0, 0, -100, "rf"},
-        {"y: a higher ceiling, the eye below both", FaceHorizontal, -1000, -2000, 0, -100, "fr"},
-        {"y: a floor under a raised floor, the eye above both", FaceHorizontal, 0, 200, 0, -300, "fr"},
-        {"y: a ceiling over a floor, the eye above both", FaceHorizontal, 0, -200, 0, -300, "rf"},
-        {"y: the same height, the eye above", FaceHorizontal, 0, 0, 0, -300, "fr"},
-        {"y: an eye level with the splitter sides with larger y", FaceHorizontal, 0, -200, 0, 0, "fr"},
-        {"key: nearer", FaceDepthSorted, 500, 300, 0, 0, "rf"},
-        {"key: the same", FaceDepthSorted, 500, 500, 0, 0, "rf"},
-        {"key: farther", FaceDepthSorted, 500, 501, 0, 0, "fr"},
-        {"key: the camera does not matter", FaceDepthSorted, 500, 501, -9000, 9000, "fr"},
+        {"x: both west of the wall", FaceConstantX, 1000, 500, 0, 0, 0, "rf"},
+        {"x: the face east, the camera west", FaceConstantX, 1000, 1500, 0, 0, 0, "fr"},
+        {"x: the face at the wall's x counts as east", FaceConstantX, 1000, 1000, 0, 0, 0, "fr"},
+        {"x: the camera east, the face west", FaceConstantX, 1000, 500, 2000, 0, 0, "fr"},
+        {"x: both east", FaceConstantX, 1000, 1500, 2000, 0, 0, "rf"},
+        {"x: the camera at the wall's x counts as east", FaceConstantX, 1000, 1000, 1000, 0, 0, "rf"},
+        {"x: the camera's z does not matter", FaceConstantX, 1000, 1500, 0, 0, 9000, "fr"},
+        {"z: both at smaller z than the wall", FaceConstantZ, 1000, 500, 0, 0, 0, "rf"},
+        {"z: the face at larger z, the camera at smaller", FaceConstantZ, 1000, 1500, 0, 0, 0, "fr"},
+        {"z: the camera at larger z, the face at smaller", FaceConstantZ, 1000, 500, 0, 0, 2000, "fr"},
+        {"z: both at larger z", FaceConstantZ, 1000, 1500, 0, 0, 2000, "rf"},
+        {"z: the camera's x and y do not matter", FaceConstantZ, 1000, 1500, 9000, 9000, 0, "fr"},
+        {"y: a floor under a ceiling, the eye between", FaceHorizontal, -1000, 0, 0, -100, 0, "rf"},
+        {"y: a higher ceiling, the eye below both", FaceHorizontal, -1000, -2000, 0, -100, 0, "fr"},
+        {"y: a floor under a raised floor, the eye above both", FaceHorizontal, 0, 200, 0, -300, 0, "fr"},
+        {"y: a ceiling over a floor, the eye above both", FaceHorizontal, 0, -200, 0, -300, 0, "rf"},
+        {"y: the same height, the eye above", FaceHorizontal, 0, 0, 0, -300, 0, "fr"},
+        {"y: an eye level with the splitter sides with larger y", FaceHorizontal, 0, -200, 0, 0, 0, "fr"},
+        {"y: the camera's z does not matter", FaceHorizontal, 0, 200, 0, -300, 9000, "fr"},
+        {"key: nearer", FaceDepthSorted, 500, 300, 0, 0, 0, "rf"},
+        {"key: the same", FaceDepthSorted, 500, 500, 0, 0, 0, "rf"},
+        {"key: farther", FaceDepthSorted, 500, 501, 0, 0, 0, "fr"},
+        {"key: the camera does not matter", FaceDepthSorted, 500, 501, -9000, 9000, 9000, "fr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Add('r', c.faceClass, c.splitter);
         Add('f', c.faceClass, c.other);
-        EXPECT_EQ(DrawingOrder(c.cameraX, c.cameraY), c.order);
+        EXPECT_EQ(DrawingOrder(c.cameraX, c.cameraY, c.cameraZ), c.order);
     }
 }
 
@@ -101,7 +109,7 @@
         {500, 800, 300, 900, 100, 650}, {100, 300, 500, 650, 800, 900}, {900, 800, 650, 500, 300, 100}};
     for (const auto& keys : insertions) {
         for (int32_t key : keys) Add(static_cast<char>('0' + key / 100), FaceDepthSorted, key);
-        EXPECT_EQ(DrawingOrder(0, 0), "986531");
+        EXPECT_EQ(DrawingOrder(0, 0, 0), "986531");
     }
 }
 
